The colour-choice page breaks down when some of its pictures do not load. If a colour's selected picture is missing, its square disappears as soon as the learner picks it. A colour or random square without its ordinary picture leaves an empty spot that still takes clicks. The texts stay black even when the light backdrop is missing, so they are hard to read on whatever lies behind. Every square should stay visible, a picked colour should be recognisable as picked, and the texts should remain readable. With all pictures loaded, the page must look as it does today.

The colour page draws each square with one call: `Draw(chosen ? s_Images.selected[c] : s_Images.colours[c], ...)`. Texture ids are -1 when a file did not load, and the comment on the image ids says that `Draw` draws nothing for a negative id. The choice between the two pictures therefore depends only on `chosen` and ignores whether the picture it names exists. That is the cause of the vanishing squares.

The worst case is a missing selected picture. Suppose `s_Images.colours[1]` is 40, `s_Images.selected[1]` is -1, and the learner picks blue, so `block.menuWords[0]` becomes 1. Before the click, texture 40 is drawn. After it, `chosen` is true, `Draw` receives -1, and the square is gone while its label remains. The learner sees the choice disappear at the moment it is made, which looks like a failure rather than a selection.

Showing texture 40 again is necessary but not sufficient, because blue would then look exactly as it did before the click. A second click on the first colour probably unpicks it, so a learner who sees no change may well undo the choice. I therefore draw the ordinary picture and put a frame 4 pixels thick around it. In the example, the new code draws texture 40 and then the frame, so the square is both present and marked.

The ordinary picture can be missing too. For an unchosen colour with `s_Images.colours[c]` at -1, nothing is drawn today, although the square's rectangle probably still answers clicks. The random square has the same gap through `s_Images.random`. A 1-pixel frame shows where to click in both cases. If a colour has neither picture and is chosen, it gets the 4-pixel frame, so the two states still differ. I do not borrow the selected picture for an unchosen colour, because that would claim a choice nobody made.

The texts depend on a picture as well. The heading, the random label and the five colour labels are all drawn in `BLACK`, which suits the light backdrop. When that backdrop is missing, the page probably lies on the dark one, or on a cleared buffer if that is missing as well, and black is a poor colour on either. The new code uses `BLACK` while `s_Images.lightBackground` is zero or more and `WHITE` otherwise. With `lightBackground` at -1, for example, the heading goes from `BLACK` to `WHITE`. The frames take the same tone, since a black outline on a dark page would repeat the problem it is meant to solve.

I considered refusing to open the page when a picture is missing, in the way splash pages depend on their frame and Next button. That is too strict here. The labels name the colours, the rectangles come from the display rather than from these textures, and an outline is enough to make a choice. Blocking a whole lesson over one missing selected picture would be worse than showing a plain substitute.

For the outline I use the display's own `DrawFrameAroundRect` and `MakeColor`, which are both const and so can be called on the `const GameDisplay&` that the page already receives. Building four strips by hand would duplicate that helper. I pass false for its filled argument so that the picture should stay uncovered. It is still worth checking on screen exactly where it places the thickness relative to the rectangle. The depth is `DEPTH_IMAGES`, like the pictures, and the frame is queued after the picture it surrounds.

One helper handles both kinds of square. The random square is never shown as chosen, so it passes -1 for the selected picture and false for the state. When its picture is loaded, the helper makes the same `Draw` call with the same rectangle, depth and colour key as the page makes now. A chosen colour with its selected picture returns right after drawing that picture, without a frame. With the complete set of pictures and the light backdrop loaded, the page therefore queues the same pictures and the same black texts as before.

Redrawing should need nothing extra. The frame depends on the two chosen colours and on which pictures loaded. The page is probably already invalidated when a chosen colour changes, and the set of loaded pictures should not change while the page is up. The existing comment about showing the selected image has to be reworded, because that image is no longer the only way a chosen square appears.

A test should remove one selected picture, pick that colour and check that the ordinary picture is queued along with a frame. A second case should leave out an ordinary picture and expect the outline, for a colour square and for the random square. A third should leave out the light backdrop and check that the texts are queued in white. The case with all pictures present deserves its own check: no frame and black texts.

@@ -31,6 +31,10 @@
 // Index of the random-choice square in m_ColorSelectSquares, after the five colour squares 0 to 4.
 constexpr int RANDOM_SQUARE = 5;
 constexpr int COLOUR_COUNT = 5;
+// Frames that stand in for missing pictures of the colour page, in pixels: around a chosen square without its
+// selected picture, and around an unchosen square without any picture to show.
+constexpr int CHOSEN_FRAME_THICKNESS = 4;
+constexpr int EMPTY_FRAME_THICKNESS = 1;
 
 // Texture ids, with -1 for not loaded. Width, Height and Draw treat a negative id as zero-sized
 // and draw nothing.
@@ -259,22 +263,52 @@
     s_Images.coloursLoaded = true;
 }
 
+// The texts and frames of a colour page are black on its light backdrop. Without that backdrop the page lies on
+// the dark one, or on none, where black would hardly show.
+std::uint32_t ColourPageInk()
+{
+    return s_Images.lightBackground >= 0 ? BLACK : WHITE;
+}
+
+void FrameColourSquare(const GameDisplay& display, const RasterRect& square, int thickness)
+{
+    const int level = ColourPageInk() == WHITE ? 255 : 0;
+    display.DrawFrameAroundRect(square, DEPTH_IMAGES, display.MakeColor(level, level, level, 255), false, thickness);
+}
+
+// A square stays visible whichever of its pictures loaded. Chosen without its selected picture, it keeps its
+// ordinary one inside a thick frame. Unchosen without its ordinary picture, it is a thin frame.
+void DrawColourSquare(const GameDisplay& display, const RasterRect& square, int ordinary, int selected, bool chosen)
+{
+    if (chosen && selected >= 0) {
+        Draw(selected, square, DEPTH_IMAGES, PRIM_COLOR_KEY);
+        return;
+    }
+    Draw(ordinary, square, DEPTH_IMAGES, PRIM_COLOR_KEY);
+    if (chosen)
+        FrameColourSquare(display, square, CHOSEN_FRAME_THICKNESS);
+    else if (ordinary < 0)
+        FrameColourSquare(display, square, EMPTY_FRAME_THICKNESS);
+}
+
 void DrawColourPage(const ColourPage& page, const GameDisplay& display)
 {
     if (!s_Images.coloursLoaded)
         LoadColourImages();
     const GameBlock& block = GetGameBlock();
+    const std::uint32_t ink = ColourPageInk();
     if (page.heading != nullptr) {
         // The heading is drawn in the colour frame's rectangle moved 35 pixels up.
         RasterRect panel = display.m_ColorSelectFrame;
         panel.top -= 35;
         panel.bottom -= 35;
-        DrawFormatted(page.heading, panel, COLOUR_FONT, BLACK);
+        DrawFormatted(page.heading, panel, COLOUR_FONT, ink);
     }
     const RasterRect& random = display.m_ColorSelectSquares[RANDOM_SQUARE];
-    Draw(s_Images.random, random, DEPTH_IMAGES, PRIM_COLOR_KEY);
+    // The random square has no selected picture: it is never shown as chosen.
+    DrawColourSquare(display, random, s_Images.random, -1, false);
     DrawFormatted(u"FMT_COLOR_SELECT_AUTO",
-                  RasterRect{random.left - 36, random.bottom, random.right + 36, random.bottom + 60}, COLOUR_FONT, BLACK);
+                  RasterRect{random.left - 36, random.bottom, random.right + 36, random.bottom + 60}, COLOUR_FONT, ink);
     // Above text scale 1, the colour labels get wider margins (54 instead of 48) and taller boxes
     // (72 instead of 64).
     const bool large = GetLanguageManager()->GetTextScale() > 1.0f;
@@ -284,12 +318,12 @@
         const auto c = static_cast<std::size_t>(colour);
         const RasterRect& square = display.m_ColorSelectSquares[c];
         // A colour counts as chosen when it is in either of the first two menu words, and then its
-        // selected image is shown.
+        // selected image is shown, or its ordinary one framed when the selected one did not load.
         const bool chosen = block.menuWords[0] == colour || block.menuWords[1] == colour;
-        Draw(chosen ? s_Images.selected[c] : s_Images.colours[c], square, DEPTH_IMAGES, PRIM_COLOR_KEY);
+        DrawColourSquare(display, square, s_Images.colours[c], s_Images.selected[c], chosen);
         DrawFormatted(COLOUR_KEYS[c],
                       RasterRect{square.left - margin, square.bottom, square.right + margin, square.bottom + height},
-                      COLOUR_FONT, BLACK);
+                      COLOUR_FONT, ink);
     }
 }
 
